When a schema binds one prefix to two namespaces, or binds two prefixes that become equal once node names drop characters such as the dot, the imported tree writes both namespaces with the same prefix. The root then declares it twice with different URIs, which is not well-formed XML. Each namespace the tree uses needs its own prefix, never a reserved one, and declarations must match names even for very long prefixes. Where two namespaces compete and one has another free schema prefix, both should keep schema prefixes. A tree finished earlier must not influence the choice.

ChoosePrefixes gives every namespace that is still in the tree the first binding the schema has for its URI, and it never asks whether another namespace already holds that prefix. Only the default binding is protected, through defaultTaken. For named prefixes the first loop relies on BoundPrefix, and BoundPrefix looks at nothing but the URI and the allowDefault flag.

That is safe only if a prefix stands for one URI in the whole schema document. XML does not promise this, because an inner element may rebind a prefix that an outer element has bound. The bindings arrive as a flat list in document order, so such a schema probably yields the same prefix twice with different URIs. The imported tree puts all its declarations on the root, so the scoping that kept the two apart in the schema is gone.

Take the bindings p for urn:a and p for urn:b, and a tree whose root is "_0:order" with a child "_1:item". Today both namespaces end up with the prefix p. Rename produces "p:order" and "p:item", and Declare adds two attributes called "xmlns:p", one per URI. A parser rejects the duplicate attribute, and the names alone no longer say which namespace is meant.

There is a second way into the same failure. Names pass through SetName, which keeps them in the form SanitizeName produces, and that rule drops characters such as the dot, which is legal in a prefix. With "v1.0" bound to urn:a and "v10" bound to urn:b, the two strings differ while the prefixes are chosen, but the tree holds "v10:order", "v10:item" and two "xmlns:v10" attributes. A comparison of the written prefixes therefore cannot be enough.

So I compare prefixes in the form that node names hold. HeldPrefix runs a prefix through SanitizeName, then runs it through again behind "xmlns:" and cuts that part off. The second pass matters because the name rule keeps at most 128 characters, of which the declaration spends six on "xmlns:". A prefix of 125 characters loses its last three in the declaration today, while an element with a short local name keeps them. With HeldPrefix both use the same 122 characters.

BoundPrefix is the natural place for the check, since it already walks the bindings of a URI in document order. It now skips a binding whose held form is in use by another namespace and goes on to the next one. It also skips a held form that is reserved, because dropping a dot can turn "x.ml" into "xml". The empty prefix stays with the caller and defaultTaken, because an empty Namespace::prefix also means that nothing has been chosen yet.

I considered calling PrefixTaken for bound prefixes as well, as the derived ones do. It treats a prefix as taken as soon as any binding gives it to another URI, whether or not the tree uses that URI. With p bound to both urn:a and urn:b, neither namespace would get p, even when only urn:a is left in the tree. That would change output that is correct today, so the check on bound prefixes looks only at what used_ actually holds.

Converting all bindings to their held form in the constructor is also tempting, but it has a side effect. A schema that binds "ns.1" to a namespace the tree does not use would suddenly block the derived prefix ns1 and shift the numbering. PrefixTaken therefore keeps comparing bindings as written, and its loop over used_ covers the held forms that matter. If "ns.1" is in use, its namespace holds "ns1" and the first derived prefix becomes ns2.

Skipping alone leaves an unfair case. Suppose the bindings are p for urn:a, q for urn:a and p for urn:b, and urn:a is used first. It takes p, and urn:b, whose only prefix is p, would fall back to ns1 although q is unused. The takeOver lambda handles this: it finds the namespace that holds the wanted prefix, and if BoundPrefix offers that holder another named prefix, the holder moves there. The result is q for urn:a and p for urn:b.

I limit this to one move and do not search for chains of moves. If the holder's other prefixes are in use too, the latecomer gets a derived prefix, which is still correct XML. I also pass false for allowDefault when moving a holder, so a move can never hand out the default binding behind the back of defaultTaken. The holder cannot be offered the prefix it is giving up, since that prefix still counts as in use during the call.

In the first example the new lines give urn:a the prefix p. For urn:b BoundPrefix finds p in use, takeOver finds no other binding for urn:a, and the second loop derives ns1. The tree then holds "p:order" and "ns1:item", declared as "xmlns:p" and "xmlns:ns1". In the "v1.0" example urn:a keeps "v10", the form its names have today, and urn:b gets ns1.

Since a prefix in used_ now blocks other namespaces, its value at the start of Finish matters. A second Finish on the same object would otherwise find the prefixes of the first tree and treat them as held, even by the namespace that wants them back. I clear them before the survey. I also clear the attributes flag there, because Survey only ever sets it, and a stale true would deny the default binding to a later tree. The loader calls Finish on its root, and for a first call these resets change nothing.

Trees without a clash should come out as they do now. When no earlier namespace holds a prefix, the first binding is free and BoundPrefix returns it as before, apart from the form the node name would give it anyway. takeOver runs only when no bound prefix is available, and it moves a holder only if the two really share a prefix. The default binding keeps its conditions, and derived prefixes are still numbered after all bound ones are settled.

Tests should pin down the rebound prefix with both namespaces in the tree, and the same bindings with only one of them left, where p must survive. They should also cover the "v1.0" and "v10" pair, the q and p case in which the holder moves, and "ns.1" next to a derived prefix. In each case I would check that the declaration names on the root are distinct and that every prefixed name leads to the intended URI. One more case should finish two trees with one object and check that the second gets the prefixes it would get alone.

@@ -5,9 +5,14 @@
  * still holds and notes attributes and unprefixed elements, ChoosePrefixes uses those marks,
  * Rename needs the chosen prefixes, and Declare writes xmlns attributes only for namespaces that
  * were seen.
+ *
+ * The schema may bind one prefix to different namespaces in different places, and node names drop
+ * some characters a prefix may hold. All declarations share the root, so ChoosePrefixes compares
+ * prefixes in the form node names hold and gives each of them to one namespace only.
  */
 #include "NamespacePrefixes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -19,6 +24,9 @@
 // Provisional prefixes are "_" and the namespace's index: no schema name
 // holds a colon, so every other prefixed name is the xml namespace's.
 constexpr char kProvisional = '_';
+
+// What the name of a declaration has in front of the prefix it binds.
+constexpr char kDeclaration[] = "xmlns:";
 
 // The index of a provisional name's namespace; false for any other name.
 bool ProvisionalIndex(const std::string& name, size_t& index, size_t& colon) {
@@ -40,6 +48,20 @@
     return node.GetNodeType() != XMLNode::kAttribute && node.GetNodeType() != XMLNode::kValue;
 }
 
+// A schema prefix in the form node names hold it. The name rule drops characters such as '.', so
+// "v1.0" is held as "v10"; it also limits the length, and the declaration, with "xmlns:" in front,
+// leaves the least room for the prefix.
+std::string HeldPrefix(const std::string& prefix) {
+    const std::string declaration =
+        XMLNode::SanitizeName(kDeclaration + XMLNode::SanitizeName(prefix));
+    return declaration.substr(sizeof(kDeclaration) - 1);
+}
+
+// The prefixes XML itself defines; no other namespace may have them.
+bool IsReservedPrefix(const std::string& prefix) {
+    return prefix == "xml" || prefix == "xmlns";
+}
+
 }  // namespace
 
 NamespacePrefixes::NamespacePrefixes(std::vector<std::pair<std::string, std::string>> bindings)
@@ -71,8 +93,13 @@
     // What the finished tree holds decides: a pruned part may have been the
     // only user of a namespace.
     std::vector<bool> seen(used_.size(), false);
-    // Reset so that the survey alone decides it.
+    // Reset so that the survey alone decides them and no prefix of a tree finished earlier counts
+    // as held.
     unqualifiedElements_ = false;
+    for (Namespace& ns : used_) {
+        ns.attributes = false;
+        ns.prefix.clear();
+    }
     Survey(root, seen);
     ChoosePrefixes(seen);
     Rename(root);
@@ -98,8 +125,24 @@
 std::optional<std::string> NamespacePrefixes::BoundPrefix(const std::string& uri,
                                                           bool allowDefault) const {
     for (const auto& [prefix, bound] : bindings_) {
-        if (bound == uri && (!prefix.empty() || allowDefault)) {
-            return prefix;
+        if (bound != uri) {
+            continue;
+        }
+        if (prefix.empty()) {
+            // Whether the default binding is free is the caller's decision: in used_ an empty
+            // prefix also means that none is chosen yet.
+            if (allowDefault) {
+                return prefix;
+            }
+            continue;
+        }
+        // A prefix some namespace holds already is passed over for the next binding of the URI.
+        std::string held = HeldPrefix(prefix);
+        const bool inUse = std::any_of(used_.begin(), used_.end(), [&held](const Namespace& ns) {
+            return ns.prefix == held;
+        });
+        if (!inUse && !IsReservedPrefix(held)) {
+            return held;
         }
     }
     return std::nullopt;
@@ -108,6 +151,8 @@
 bool NamespacePrefixes::PrefixTaken(const std::string& prefix, size_t except) const {
     for (const auto& [bound, uri] : bindings_) {
         // Another binding of the same prefix to this same URI does not make the prefix taken.
+        // Bindings are compared as written; the held form matters only for namespaces that have
+        // their prefix, and the loop over used_ covers those.
         if (bound == prefix && uri != used_[except].uri) {
             return true;
         }
@@ -118,20 +163,51 @@
         }
     }
     // The reserved prefixes are never chosen.
-    return prefix == "xml" || prefix == "xmlns";
+    return IsReservedPrefix(prefix);
 }
 
 void NamespacePrefixes::ChoosePrefixes(const std::vector<bool>& seen) {
     std::vector<bool> chosen(used_.size(), false);
     bool defaultTaken = false;
-    for (size_t i = 0; i < used_.size(); ++i) {
+    // For a URI whose bound prefixes are all held: frees one of them by moving its holder to
+    // another named prefix the schema binds to the holder. Nothing when no holder can move.
+    const auto takeOver = [this](const std::string& uri) -> std::optional<std::string> {
+        for (const auto& [prefix, bound] : bindings_) {
+            if (bound != uri || prefix.empty()) {
+                continue;
+            }
+            std::string held = HeldPrefix(prefix);
+            const auto holder =
+                std::find_if(used_.begin(), used_.end(),
+                             [&held](const Namespace& ns) { return ns.prefix == held; });
+            // Nobody holds a reserved prefix, and it cannot be taken either.
+            if (holder == used_.end()) {
+                continue;
+            }
+            // The holder's present prefix still counts as held here, so it is not offered again.
+            if (const auto other = BoundPrefix(holder->uri, false)) {
+                holder->prefix = *other;
+                return held;
+            }
+        }
+        return std::nullopt;
+    };
+    for (size_t i = 0; i < used_.size(); ++i) {
+        // Namespaces the tree no longer holds get nothing and block nothing.
+        if (!seen[i]) {
+            continue;
+        }
         Namespace& ns = used_[i];
         // The default namespace would also take in the elements without
         // one, and never holds attributes.
         const bool defaultFits = !defaultTaken && !unqualifiedElements_ && !ns.attributes;
-        // Takes the first binding of the URI in document order; the empty prefix counts only while
-        // the default binding still fits. Namespaces the tree no longer holds get nothing.
-        if (const auto prefix = BoundPrefix(ns.uri, defaultFits); prefix && seen[i]) {
+        // Takes the first free binding of the URI in document order; the empty prefix counts only
+        // while the default binding still fits.
+        auto prefix = BoundPrefix(ns.uri, defaultFits);
+        if (!prefix) {
+            prefix = takeOver(ns.uri);
+        }
+        if (prefix) {
             ns.prefix = *prefix;
             chosen[i] = true;
             // Once one namespace holds the default binding, later namespaces can only take named
@@ -140,7 +216,8 @@
         }
     }
     // One counter serves all namespaces, so derived numbers never repeat: if the schema binds ns1
-    // to another URI, the first derived prefix becomes ns2.
+    // to another URI, the first derived prefix becomes ns2. They come after all bound prefixes, so
+    // PrefixTaken knows every prefix held by then.
     int derived = 0;
     for (size_t i = 0; i < used_.size(); ++i) {
         Namespace& ns = used_[i];
@@ -160,7 +237,8 @@
     if (ProvisionalIndex(name, index, colon) && index < used_.size()) {
         const std::string& prefix = used_[index].prefix;
         // With prefix "p", "_1:item" becomes "p:item" (substr(colon) keeps the colon); with the
-        // default binding it becomes "item".
+        // default binding it becomes "item". The prefix is in its held form already, so SetName
+        // does not turn it into another one.
         node.SetName(prefix.empty() ? name.substr(colon + 1) : prefix + name.substr(colon));
     }
     for (const auto& child : node.Children()) {
@@ -182,7 +260,7 @@
         }
         const std::string& prefix = used_[i].prefix;
         XMLNode* declaration =
-            root.AddChild(prefix.empty() ? "xmlns" : "xmlns:" + prefix, XMLNode::kAttribute);
+            root.AddChild(prefix.empty() ? "xmlns" : kDeclaration + prefix, XMLNode::kAttribute);
         declaration->SetValue(used_[i].uri);
         // Switched off so the declaration is not treated as an optional, skippable attribute.
         declaration->SetSkipIfEmpty(false);
